If the launcher dies in the middle of a save, the temporary file beside the target stays there for good. Every save picks a fresh random name, so later saves neither reuse nor delete the old file, and each crash can leave another one behind, as large as the picture or name being saved. A successful save should also clear such remains from the target's folder: regular files named by the same pattern and last modified at least a day ago. Newer temporaries and other files must stay, and failing to clean up must not turn a good save into a failure.

A save goes to a temporary sibling whose name is the pattern with its "{}" replaced by a random UUID, and that sibling is then moved over the target. When a step returns an error, the error branch unlinks the temporary file and returns false. That covers failures the process survives. If the process is killed or the machine loses power between creating the file and moving it, no code runs to unlink it. The next save draws another UUID, so it never touches the old name, and the leftover stays.

The pictures code saves with "art-{}.tmp" and the lifecycle code with ".orvel-name-{}.tmp", so an interrupted picture save can strand a whole image's worth of bytes. The harm is slow rather than dramatic: wasted space and odd files in folders the user may open. Still, this function is the one place that knows how these names are built, so recognising them again belongs here. A sweep in each caller would have to repeat the naming rule and could drift away from it.

I considered a fixed temporary name, which would let the next save overwrite the remains. That does not fit, because the platform's create_new_file never opens an existing file: one leftover would make every later save fail, and two simultaneous saves would collide. The random name is right, so the cleanup has to look through the folder. The platform header already offers folder_entry_names and entry_status, which is all the sweep needs besides unlink.

The main danger is deleting something that is still in use. Another launcher process, or another thread, may be writing its own temporary file in the same folder, and its name matches the same pattern. The name alone cannot tell a live file from a dead one, so I also require age. A temporary file normally lives for the length of one write and flush, so a modification time at least 24 hours back is a generous margin. The limit is 86400 seconds, and a file exactly that old is removed.

I use the modification time rather than the change time, although EntryStatus carries both. For a file that is written once, the two are nearly the same, but a test can set the modification time backwards, whereas the change time cannot be set directly. If the clock has been moved back and the file seems to come from the future, the age is negative and the file stays. The same happens when std::time fails and returns -1, since any ordinary modification time then also gives a negative age. Both cases err towards keeping a file.

The name check should be strict, since these folders may hold files the launcher did not make. A match needs the exact length, the pattern's text before the slot, the text after it, and between them 36 characters shaped like the output of random_uuid_v4: lowercase hexadecimal digits with dashes at positions 8, 13, 18 and 23. I do not check the version digit, because the surrounding text and the age already narrow it enough. To keep creation and recognition in step, the code that builds the name and the sweep should share the same prefix and suffix, taken once from the pattern.

Take "art-{}.tmp" and a folder holding "art-0f8fad5b-d9cb-469f-a165-70867728950e.tmp", last modified two days ago. Today a successful save into that folder returns true and the file remains. With the sweep, its 44 characters split into "art-", a well-formed UUID and ".tmp", its age is 172800 seconds, and it is unlinked while the save still returns true. The same file modified an hour ago has an age of 3600 seconds and stays. A file called "art-old.tmp" fails the length check, whatever its age.

The sweep belongs after the move has succeeded and after flush_directory. At that point the new file is in place, and the extra work cannot delay the flush that makes the rename durable. The unlinks themselves are then not flushed, but if a crash undoes one, a later save in that folder simply removes the file again. I do not sweep on the failure path: a failed save should do as little as possible, and the next good one catches up.

Cleanup is a courtesy, so its errors are dropped. An unreadable folder means no sweep, an entry whose status cannot be read is skipped, and a failed unlink is ignored. Entries that are not regular files are left alone as well, because create_new_file only ever makes regular ones. The cost is one directory listing per save plus a status call for each matching name, which is small next to the flushes a save already performs. Both signatures and the meaning of the returned bool stay as they are.

A test should put several files beside a target, save once, and look at what is left. An old file with a matching name must be gone; a fresh one with a matching name, an old one from the other pattern, an old one with uppercase digits and an old directory with a matching name must all survive. It should also check that the target holds the new bytes, and that a save failing through an injected fault leaves the old file in place. Backdating with std::filesystem::last_write_time is enough to set this up.

@@ -2,13 +2,18 @@
  * Swaps a whole file by writing a temporary one beside it and moving that over the target, and
  * prepares the folders such files go into. A single error value runs through the steps: once it is
  * set the later ones are skipped and the temporary file is deleted. Tests can arm a one-shot fault
- * that sets this error at a chosen step.
+ * that sets this error at a chosen step. A successful swap also deletes old temporary files that
+ * interrupted runs left in the same folder.
  */
 #include "modpacks/replace_file.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,12 +24,53 @@
 namespace orvel::modpacks {
 namespace {
 
+// The length of what core::random_uuid_v4 gives, dashes included.
+constexpr std::size_t kUuidLength = 36;
+// A save takes moments, so a temporary file untouched for a day has no writer any more. Younger
+// ones may belong to a save that is still running.
+constexpr std::int64_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
 #ifdef ORVEL_TEST_HOOKS
 std::atomic<testing::SaveFault> injected_fault{testing::SaveFault::none};
 testing::SaveFault take_fault() {
   return injected_fault.exchange(testing::SaveFault::none);
 }
 #endif
+
+// Lowercase hexadecimal digits with dashes where a UUID has them.
+bool is_uuid(std::string_view text) {
+  if (text.size() != kUuidLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool dash_place = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (dash_place ? c != '-' : !hex_digit) return false;
+  }
+  return true;
+}
+
+bool is_temporary_name(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  if (name.size() != prefix.size() + kUuidLength + suffix.size()) return false;
+  return name.substr(0, prefix.size()) == prefix &&
+         name.substr(prefix.size() + kUuidLength) == suffix &&
+         is_uuid(name.substr(prefix.size(), kUuidLength));
+}
+
+// Best effort: whatever cannot be listed, looked at or deleted stays for a later save.
+void remove_leftovers(const std::filesystem::path& folder, std::string_view prefix,
+                      std::string_view suffix) {
+  const auto names = platform::folder_entry_names(folder);
+  if (!names) return;
+  const std::int64_t now = std::time(nullptr);
+  for (const std::string& name : *names) {
+    if (!is_temporary_name(name, prefix, suffix)) continue;
+    const std::filesystem::path leftover = folder / name;
+    const auto status = platform::entry_status(leftover);
+    if (!status || status->kind != platform::EntryKind::regular) continue;
+    if (now - status->modified_seconds < kLeftoverAgeSeconds) continue;
+    ::unlink(leftover.c_str());
+  }
+}
 
 }  // namespace
 
@@ -41,9 +87,11 @@
   const auto slot = temp_name_pattern.find("{}");
   auto uuid = core::random_uuid_v4();
   if (slot == std::string_view::npos || !uuid) return false;
-  std::string name(temp_name_pattern.substr(0, slot));
+  const std::string_view prefix = temp_name_pattern.substr(0, slot);
+  const std::string_view suffix = temp_name_pattern.substr(slot + 2);
+  std::string name(prefix);
   name += *uuid;
-  name += temp_name_pattern.substr(slot + 2);
+  name += suffix;
   // Staying in the target's folder keeps the final move within one directory, where it can be a
   // single rename.
   const std::filesystem::path folder = target.parent_path();
@@ -81,6 +129,8 @@
   }
   // The new file is in place; a failed folder flush only weakens durability.
   platform::flush_directory(folder);
+  // Last, so that the cleanup delays neither the move nor its flush.
+  remove_leftovers(folder, prefix, suffix);
   return true;
 }
 
